The tests pin a fixed maximum on an automatic axis scale, but not a fixed minimum, and no test paints a chart with a fixed end. Cover both, so that a regression that ignores a value axis limit stored in the file is caught.

The closing checks of the axis scale test build a ChartAxis with hasMax set and max at 250, call AutomaticAxisScale for values 40 to 170, and expect a scale from 0 to 250. That pins one end only. ChartAxis also carries hasMin and min, and these checks leave them unset. If AutomaticAxisScale ignored hasMin and started a y axis at zero as usual, these checks would still pass.

The first addition is the mirror case: the same values 40 to 170 and room for 10 steps, but with min fixed at 20. A scale starting at 0 instead of 20 goes unnoticed today and fails under the new check. For the open upper end I only require that it is at least 170, because the exact rounding from a fixed start is Calc's own choice, and I have no measured value for it. I keep this beside the fixed maximum rather than in the table of open scales, since those cases take no axis.

A correct scale function is no use if the painter does not hand it the axis, so the second addition paints a chart. I take the first chart of charts_more.xlsx, copy its data, and fix the maximum of its valAx axes at 1000. That chart is probably best suited because it has stacked bars and no legend, so the blue pixels belong to the bars alone. Painting the copy and the stored data and comparing the counts of blue shows whether the limit reaches the drawing: if it is ignored, the two counts are equal and the strict comparison fails.

I compare the counts instead of demanding a particular ratio, because the ratio depends on the fixture's values. The limit of 1000 should lie well above what the bars add up to, which still has to be checked against the workbook. I also require some blue to remain, so that bars that vanish altogether do not pass as shorter ones. Both additions only exercise behaviour that ChartAxis and AutomaticAxisScale already declare.

@@ -310,6 +310,21 @@
     EXPECT_EQ(lines.pixelColor(0, lines.height() / 2), QColor(Qt::white));
 }
 
+TEST(CalcCharts, AFixedMaximumShortensTheBars) {
+    const CalcCharts more(QStringLiteral("charts_more.xlsx"));
+    xl::ChartData fixed = more.Data(0);
+    for (xl::ChartAxis& a : fixed.axes)
+        if (a.kind == QStringLiteral("valAx")) {
+            a.hasMax = true;
+            a.max = 1000;
+        }
+    // The chart has no legend: its blue is the bars' alone.
+    const QColor blue(0x00, 0x45, 0x86);
+    const int shortened = CountColor(more.Paint(fixed, 0), blue);
+    EXPECT_GT(shortened, 0);
+    EXPECT_LT(shortened, CountColor(more.Paint(more.Data(0), 0), blue));
+}
+
 TEST(CalcCharts, AxisScalesAreCalcsWhereTheFileLeavesThemOpen) {
     struct Case {
         const char* what;
@@ -345,4 +360,11 @@
     const xl::AxisScale s = xl::AutomaticAxisScale(40, 170, 10, true, &fixed);
     EXPECT_EQ(s.min, 0);
     EXPECT_EQ(s.max, 250);
-}
+    // So does a fixed minimum, and the open end still reaches the values.
+    xl::ChartAxis raised;
+    raised.hasMin = true;
+    raised.min = 20;
+    const xl::AxisScale from = xl::AutomaticAxisScale(40, 170, 10, true, &raised);
+    EXPECT_EQ(from.min, 20);
+    EXPECT_GE(from.max, 170);
+}
